The sub-scene settings tests check that a script's camera and ambience changes are saved only when one sub-scene gives way to a different one. Leaving for no sub-scene at all, and entering the current sub-scene again, are not covered, so a regression there could lose the player's view or ambience unnoticed. The case without a GameScene claims that leaving saves nothing, yet it checks only the scene scale. Please cover both missing ways of leaving, including the next entry, and make the GameScene case check the other script-changed settings too. Game behaviour must stay as it is.

The round-trip case enters A, lets a scene script change the camera and the ambience, switches to B, and checks that A's fields took the changes. Later it enters A again and checks that the camera and the AtmoManager show them. That is a good check of the main path, but it is the only path on which these lines see a successful save. Its one way out of A is fsm->SetState(b), a switch to a different sub-scene.

The state machine offers more ways out than that. ObjectFSM documents that ClearState exits the current state without entering another, and that SetState does not test whether the new state is already the current one, so the state is exited and entered again. Both count as leaving a sub-scene, and saving on exit should hold for them just as it does for a switch to B.

The re-entry case deserves attention because saving and applying happen within a single call. If the values were applied before the exit had saved them, or if the save were skipped because the sub-scene is not really changing, the script's work would vanish. With A's scene scale at 3 and a script setting it to 1.5, a correct re-entry leaves 1.5 both in A and in the camera. A broken one would bring 3 back, and the present round trip through B would not notice.

The ClearState case has a different risk. Nothing is entered afterwards, so a save tied to the arrival of the next sub-scene would never run. Checking A's fields straight after ClearState settles that. I also want the next entry covered, because the purpose of the save is that the sub-scene looks and sounds as it was left.

There is a trap in that second half. If I clear the state and enter A again with nothing in between, the camera may still hold the script's values simply because nobody touched it, and the checks would prove little. So something else has to use the camera and the ambience first. ResetCamera, a scene scale of 1, ResetPosition, AtmoType::None and a volume of 1 move all six script-changed settings away from what the script left. ResetCamera alone is not enough, since its contract says that sceneScale stays.

The last case has a gap of its own. Its name says that leaving without a GameScene saves nothing, but the script there changes only the scene scale, to 9, and the only check is that A still holds 3. If the ambience volume or the camera position were written back during teardown, this case would still pass. The claim in the name is wider than the evidence.

To close that gap, the teardown case should run the same full script as the others and then check six fields. A must still have scene scale 3, scale multiplier 2, no inversion, position (1, 2), the Night ambience and volume 0.25. Each of these differs from what the script sets, namely 1.5, 1.25, inverted, (7, 8), Birds and 0.5, so a stray write to any one of them fails a check.

With two more cases and a fuller teardown case needing the same script, copying its setter calls and its two groups of checks would bury what each case is about. I prefer to put them in the fixture: RunScript makes the changes, ExpectScriptSaved checks A's fields, and ExpectScriptShown checks the camera and the AtmoManager. The numbers then sit next to each other, so a changed script value and its expectation are easy to keep in step.

I considered a parameterised test over the ways of leaving. It does not fit well, because the ways differ in what can be checked afterwards: after ClearState nothing has been applied yet, while after re-entry the values are already shown. Branches inside a parameterised body would hide exactly that difference. Separate cases with descriptive names say it directly, and they stay in the style of the existing ones.

The round-trip case must not lose anything when it uses the shared helpers. The same six settings are changed with the same calls, including Invert rather than SetIsInverted, and the same six saved and six shown values are compared. The extra check that A's cameraMaxScale is still 0.5 stays in the test body, as do the frame step before the switch and the checks on B's own values. The script leaves the maximum scale alone, so I do not claim anything about saving a changed one.

One cost of checks inside helpers is that a failure reports the helper's line rather than the test's. Here each helper is called at most once per case, so the name of the failing test already identifies the call. Adding trace messages would be noise. The helpers also use EXPECT rather than ASSERT, so one wrong setting does not hide the others.

The new cases need no frame step. The calls change the values at once, and both ClearState and SetState act within the call. In the re-entry case, the saved fields and the shown values can therefore be compared immediately after the second SetState(a). I leave Restart out, because it depends on the machine's startState as well, and that would mix a second subject into a test about settings.

Nothing outside the tests has to change. I expect all the cases to pass against the current program, since they follow from the documented behaviour of the state machine and from what the round trip already establishes about saving and applying. The comment at the head of the file should also say that the promise covers giving way to another sub-scene, to none, or to itself, so that the next reader knows these cases are intended.

@@ -1,5 +1,6 @@
 // A sub-scene's camera and ambience: reset and applied on entry, saved on exit, so a
-// sub-scene entered again looks as it was left.
+// sub-scene entered again looks as it was left, whether it gave way to another one, to none
+// or to itself.
 #include <gtest/gtest.h>
 #include "SceneTestSupport.h"
 #include "engine/render/Camera.h"
@@ -37,6 +38,33 @@
     ~SubSceneSettingsTest() override { camera->SetIsInverted(false); }
 
     engine::Vec3 at() const { return rig->transform()->position(); }
+
+    // A scene script at work on the camera and the ambience while A is current.
+    void RunScript() {
+        camera->SetSceneScale(1.5f);
+        camera->SetScaleMultiplier(1.25f);
+        camera->Invert();
+        rig->transform()->SetPosition({7, 8, -10});
+        atmo->SetActiveAtmo(AtmoType::Birds);
+        atmo->SetVolume(0.5f);
+    }
+    // What RunScript changed, as A keeps it and as it is seen and heard.
+    void ExpectScriptSaved() const {
+        EXPECT_FLOAT_EQ(a->sceneScale, 1.5f);
+        EXPECT_FLOAT_EQ(a->cameraScaleMultiplier, 1.25f);
+        EXPECT_TRUE(a->cameraInverted);
+        EXPECT_EQ(a->cameraPosition, engine::Vec2(7, 8));
+        EXPECT_EQ(a->atmoType, AtmoType::Birds);
+        EXPECT_FLOAT_EQ(a->atmoVolume, 0.5f);
+    }
+    void ExpectScriptShown() const {
+        EXPECT_FLOAT_EQ(camera->sceneScale(), 1.5f);
+        EXPECT_FLOAT_EQ(camera->scaleMultiplier(), 1.25f);
+        EXPECT_TRUE(MainCamera::isInverted());
+        EXPECT_EQ(at(), engine::Vec3(7, 8, -10));
+        EXPECT_EQ(atmo->activeAtmo(), AtmoType::Birds);
+        EXPECT_FLOAT_EQ(atmo->volume(), 0.5f);
+    }
 
     engine::GameObject* rig;
     MainCamera* camera;
@@ -81,42 +109,55 @@
 
 TEST_F(SubSceneSettingsTest, WhatAScriptChangedIsSavedOnExitAndBackOnTheNextEntry) {
     fsm->SetState(a);
-    // A scene script at work.
-    camera->SetSceneScale(1.5f);
-    camera->SetScaleMultiplier(1.25f);
-    camera->Invert();
-    rig->transform()->SetPosition({7, 8, -10});
-    atmo->SetActiveAtmo(AtmoType::Birds);
-    atmo->SetVolume(0.5f);
+    RunScript();
     runtime.StepFrame();
 
     fsm->SetState(b);
-    EXPECT_FLOAT_EQ(a->sceneScale, 1.5f);
-    EXPECT_FLOAT_EQ(a->cameraScaleMultiplier, 1.25f);
+    ExpectScriptSaved();
     EXPECT_FLOAT_EQ(a->cameraMaxScale, 0.5f);
-    EXPECT_TRUE(a->cameraInverted);
-    EXPECT_EQ(a->cameraPosition, engine::Vec2(7, 8));
-    EXPECT_EQ(a->atmoType, AtmoType::Birds);
-    EXPECT_FLOAT_EQ(a->atmoVolume, 0.5f);
     EXPECT_FLOAT_EQ(camera->sceneScale(), 1) << "B's own values now";
     EXPECT_EQ(at(), engine::Vec3(0, 0, -10));
     runtime.StepFrame();
 
     fsm->SetState(a);
-    EXPECT_FLOAT_EQ(camera->sceneScale(), 1.5f);
-    EXPECT_FLOAT_EQ(camera->scaleMultiplier(), 1.25f);
-    EXPECT_TRUE(MainCamera::isInverted());
-    EXPECT_EQ(at(), engine::Vec3(7, 8, -10));
-    EXPECT_EQ(atmo->activeAtmo(), AtmoType::Birds);
-    EXPECT_FLOAT_EQ(atmo->volume(), 0.5f);
+    ExpectScriptShown();
+}
+
+TEST_F(SubSceneSettingsTest, LeavingForNoSubSceneSavesForTheNextEntry) {
+    fsm->SetState(a);
+    RunScript();
+    fsm->ClearState();
+    ExpectScriptSaved();
+
+    // Someone else uses the camera and the ambience in between.
+    camera->ResetCamera();
+    camera->SetSceneScale(1);
+    camera->ResetPosition();
+    atmo->SetActiveAtmo(AtmoType::None);
+    atmo->SetVolume(1);
+    fsm->SetState(a);
+    ExpectScriptShown();
+}
+
+TEST_F(SubSceneSettingsTest, EnteringTheCurrentSubSceneAgainSavesBeforeItApplies) {
+    fsm->SetState(a);
+    RunScript();
+    fsm->SetState(a);
+    ExpectScriptSaved();
+    ExpectScriptShown();
 }
 
 TEST_F(SubSceneSettingsTest, WithoutAGameSceneLeavingSavesNothing) {
     fsm->SetState(a);
-    camera->SetSceneScale(9);
+    RunScript();
     engine::DestroyImmediate(gameScene);  // the story scene is being torn down
     fsm->SetState(b);
     EXPECT_FLOAT_EQ(a->sceneScale, 3);
+    EXPECT_FLOAT_EQ(a->cameraScaleMultiplier, 2);
+    EXPECT_FALSE(a->cameraInverted);
+    EXPECT_EQ(a->cameraPosition, engine::Vec2(1, 2));
+    EXPECT_EQ(a->atmoType, AtmoType::Night);
+    EXPECT_FLOAT_EQ(a->atmoVolume, 0.25f);
 }
 
 }  // namespace
